Find in files lets a user search again within the results of an earlier search, but the engine tests do not run that second search. Nothing here checks that it stays within the files found before, that header and summary lines lead nowhere, or that a file deleted in between is passed over.

Please cover this workflow with real searches on temporary trees, including several narrowing steps in a row and an earlier search that found nothing. Files that share a name in different folders must be told apart, because a mix-up there would otherwise go unnoticed.

The result pane can turn its contents into locations for a new search. `GetPreviousResultLocations` returns the path of each record in order, and the header and summary lines come back as empty paths. The engine's side of the agreement is that it treats an empty path as a missing location and goes on. What I want is a test in which the pane produced by one real search feeds the next one, because that is where the two sides have to agree.

The recorder is not quite ready for this. `OnFile` stores only `fs::path(path).filename().string()` in `events`, so two files called `same.txt` in different folders both become "file same.txt". A narrowing test that compares those events could pass even when the wrong file was searched. `OnFile` already passes the whole path to `pane.AddFile`, but reading it back from there means filtering the records by kind in each test.

I therefore give `CRecorder` a `files` list that holds whole paths, each once, in the order of their first report. Take a tree where `1/same.txt` and `2/same.txt` both contain "alpha". The present `OnFile` leaves two equal strings, "file same.txt" and "file same.txt". With the new list, the same search also leaves the full path of `1/same.txt` followed by the full path of `2/same.txt`, and a test can compare them exactly. The `events` strings keep their form, so expectations built on them still hold.

Keeping each path once is deliberate. A file with matches occupies several pane lines, one for the file and one for each match, and each of these lines contributes its path to the next search. If the first file has one line with "alpha" and the second has two, the pane yields an empty path, the first path twice, the second path three times and another empty path. That makes seven locations for two files. The engine probably searches a file once per location, but the question here is which files are reached, not how often. I do not want these tests to fix a repeat count that nobody has promised. A `std::set` would also remove the repeats, but it would lose the order of the reports, so I use a vector with `std::find`.

The second search gets a small fixture helper, `RunInPrevious`, which takes the earlier recorder and calls `Run` with the locations from its pane. It could be written inline in each test, but the helper gives the workflow a name and makes a chain of searches easy to read. It returns a full `CRecorder`, so its result can serve as the input of a third search. The `types` parameter defaults to "*.*", and a test can pass something else to show that the masks do not filter locations that name files.

The main test uses three files with the same name. The first contains "alpha" and "beta" on separate lines, the second has "alpha" and then "alpha beta gamma", and the third has only "beta gamma". A search for "alpha" reports the first two. Searching those results for "beta" must again report the first two and must leave out the third, although the third contains the word. Searching for "gamma" after that must leave only the second file. The last two searches use "*.cpp" as their type, which matches none of the three names.

The second case is a file that disappears between the two searches. `gone.txt` and `kept.txt` both match at first, then `gone.txt` is removed. The callback contract says that a missing location is reported through `OnSkipped` and that the search continues. The test expects `kept.txt` as the sole reported file, at least one skip named "gone.txt" and "end" as the last event. I check for at least one skip and not for the whole `skipped` list, because the file occupies two pane lines and the empty paths may be reported there as well.

The third case is an earlier search that found nothing. Its pane has two lines, the header and the "not found" summary, so both locations are empty. This is where a mistake would do the most harm: if an empty path were taken as the current folder, the search would wander through whatever folder the tests run in. The test therefore keeps `kSub` set and expects exactly "begin" and "end" as events, with the usual "Cannot find the string" text in the pane.

I considered building a `CFindInFilesResultPane` by hand and handing its locations to `Run`. That would be shorter, but it would test paths that I typed in, not paths that the engine itself reported. Whether reported paths are usable as locations is half of what matters here, so each pane comes from a real search.

The supporting changes are small. `std::find` and `std::count` need `<algorithm>`, and the comment at the top, which lists what the tests cover, should mention searches in earlier results. The tests rely on the documented behaviour of the engine and the pane, so I expect them to pass with the program as it stands.

@@ -3,11 +3,13 @@
  * implements the callback interface, logging each callback as an event string and mirroring it
  * into a result pane. Run builds the options, runs Search on the calling thread with the given
  * cancel event or a local one, and returns the recorder. The tests cover walk order, type masks,
- * long lines, expressions, case folding, cancelling, links, special files, unreadable entries and
- * very deep folders. Last come the result texts and wildcard matching.
+ * long lines, expressions, case folding, cancelling, links, special files, unreadable entries,
+ * very deep folders and searches in the results of an earlier search. Last come the result texts
+ * and wildcard matching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,7 @@
     std::string search;
     CFindInFilesResultPane pane;
     std::vector<std::string> events;
+    std::vector<std::string> files;   // whole paths, each once, in the order first reported
     std::vector<std::string> skipped; // file names, in the order met
     int matches = 0;
     // Lets a test act at a given line number, for example by setting the cancel event.
@@ -51,6 +54,8 @@
     void OnFile(const std::string& path) override
     {
         events.push_back("file " + fs::path(path).filename().string());
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
         pane.AddFile(path);
     }
     void OnLine(const std::string& path, int nLine, std::string_view text) override
@@ -108,6 +113,12 @@
         // With no event given, the local one is never set, so the search runs to its end.
         engine.Search(text, nullptr, pCancel ? *pCancel : local);
         return recorder;
+    }
+    // "Look in previous results": the lines of an earlier result pane are the locations.
+    CRecorder RunInPrevious(const CRecorder& previous, const std::string& text, uint32_t flags,
+                            const std::string& types = "*.*")
+    {
+        return Run(text, flags, types, previous.pane.GetPreviousResultLocations());
     }
     static constexpr uint32_t kCase = CFindInFilesOptions::FlagMatchCase;
     static constexpr uint32_t kSub = CFindInFilesOptions::FlagSubfolders;
@@ -348,6 +359,48 @@
     close(chain[0]);
 }
 
+TEST_F(FindInFilesTest, PreviousResultsNarrowTheNextSearchToTheirFiles)
+{
+    // The files share one name, so only their whole paths tell them apart.
+    Write("1/same.txt", "alpha\nbeta\n");
+    Write("2/same.txt", "alpha\nalpha beta gamma\n");
+    Write("3/same.txt", "beta gamma\n");
+    const std::string one = (root / "1" / "same.txt").string();
+    const std::string two = (root / "2" / "same.txt").string();
+    const CRecorder first = Run("alpha", kCase | kSub, "*.*", {root.string()});
+    EXPECT_EQ(first.files, (std::vector<std::string>{one, two}));
+    // The third file holds "beta" too, but it is not among the results. The types do not matter,
+    // because the locations name files.
+    const CRecorder second = RunInPrevious(first, "beta", kCase | kSub, "*.cpp");
+    EXPECT_EQ(second.files, (std::vector<std::string>{one, two}));
+    const CRecorder third = RunInPrevious(second, "gamma", kCase | kSub, "*.cpp");
+    EXPECT_EQ(third.files, (std::vector<std::string>{two}));
+}
+
+TEST_F(FindInFilesTest, PreviousResultsPassOverFilesRemovedSince)
+{
+    Write("gone.txt", "alpha beta\n");
+    Write("kept.txt", "alpha beta\n");
+    const CRecorder first = Run("alpha", kCase, "*.*", {root.string()});
+    ASSERT_EQ(first.files.size(), 2u);
+    fs::remove(root / "gone.txt");
+    const CRecorder second = RunInPrevious(first, "beta", kCase);
+    EXPECT_EQ(second.files, (std::vector<std::string>{(root / "kept.txt").string()}));
+    EXPECT_GT(std::count(second.skipped.begin(), second.skipped.end(), "gone.txt"), 0);
+    EXPECT_EQ(second.events.back(), "end");
+}
+
+TEST_F(FindInFilesTest, PreviousResultsWithoutAMatchLeadNowhere)
+{
+    Write("a.txt", "alpha\n");
+    const CRecorder first = Run("absent", kCase | kSub, "*.*", {root.string()});
+    // Only the header and the summary, whose paths are empty.
+    ASSERT_EQ(first.pane.GetCount(), 2);
+    const CRecorder second = RunInPrevious(first, "alpha", kCase | kSub);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"begin", std::string("end")}));
+    EXPECT_EQ(second.pane.GetText(1), "Cannot find the string \"alpha\".");
+}
+
 TEST(FindInFilesResults, TextsAndPreviousResultLocations)
 {
     // The number is padded to width 4 and longer numbers are not cut. The line's own break is
